In the cursor detail view's options menu you can show or hide the hotspot, but you cannot place it. Putting it exactly on a corner, the middle of an edge or the centre means aiming with the mouse or working out numbers by hand. The menu should offer those nine standard positions for an editable cursor that has a picture, based on its current size.

The options menu of DetailView offers "Show Hotspot", "Scale Proportional" and "Reset Size", followed by a separator and the graphics menu. "Reset Size" and a new graphic can shift the hotspot along with the size, but none of these entries puts it at a position the user picks. Cursors usually need it in a predictable place: an arrow points from a corner, a crosshair from the centre, a resize pointer from the centre or an edge. Today the user has to hit that pixel in a scaled preview or divide the size by hand for the number fields. The menu already works on the record being edited, so the standard positions belong there.

I describe the nine positions as fractions of the cursor size in a small table near the other constants, and fill a submenu from it. Separate addAction calls would repeat the same callback nine times, and nine entries at the top level would bury the existing ones. The submenu goes directly after "Reset Size" and before the separator, so the three existing entries keep their order and the new ones stay with the entries that act on the cursor rather than on the choice of graphic.

The reference has to be cursorSize, not graphicSize. According to its declaration it returns the explicit size, or else the graphic's own, and hotspots are held in cursor pixels. If a 32 by 32 graphic is shown at an explicit 64 by 64, the centre is (32,32), whereas the graphic's size would give (16,16). Each callback reads the size when its entry is chosen. It writes through setHotspot, so there is no second path to the record, and then calls updateRelativeHotspot, because the stored fraction would otherwise describe the old position and a later resize would probably move the hotspot back towards it.

Rounding matters for odd sizes. On a 32 by 16 cursor the centre is (16,8) and the bottom right is (32,16). On a 15 by 15 cursor the centre comes to 7.5, which std::round turns into 8, the middle of positions 1 to 15. The left and top fractions are 0, so the value passed on is 0; setHotspot should raise it to 1, and the top left then ends up at (1,1). I leave that limit to the setter instead of repeating it in the table.

Without a record or a graphic the size is zero and there is nothing to place on, and system cursors are not editable. In those cases I disable the entries, which is stricter than "Reset Size", whose condition does not ask for a graphic. A test should choose the centre on a 32 by 16 and on a 15 by 15 cursor, the top left and bottom right corners, and a position on a cursor with an explicit size. It should also resize after a placement to check that the fraction follows, and confirm that the entries are disabled for a system cursor and for a name without a record.

@@ -31,6 +31,22 @@
 enum DetailSlot { kBackground, kBorder, kText, kUnset, kGraphicsBackground, kHotspotInner, kHotspotOuter };
 constexpr char kListName[] = "editCursorListView";
 constexpr char kDetailName[] = "editCursorDetailView";
+
+// The positions offered by the options menu, as fractions of the cursor size: 0 is the left or top
+// edge, 1 the right or bottom one.
+struct HotspotPlace {
+    const char* name;
+    vecT<float> fraction;
+};
+const HotspotPlace kHotspotPlaces[] = {{"Top Left", {0.0f, 0.0f}},
+                                       {"Top", {0.5f, 0.0f}},
+                                       {"Top Right", {1.0f, 0.0f}},
+                                       {"Left", {0.0f, 0.5f}},
+                                       {"Center", {0.5f, 0.5f}},
+                                       {"Right", {1.0f, 0.5f}},
+                                       {"Bottom Left", {0.0f, 1.0f}},
+                                       {"Bottom", {0.5f, 1.0f}},
+                                       {"Bottom Right", {1.0f, 1.0f}}};
 
 // The cast turns an object that is not a control into null, so callers have one case to check.
 QV_ViewControl* findBelow(QV_ViewControl* first, const char* name) {
@@ -346,6 +362,19 @@
         if (own.x > 0) setCustomSize(int32_t(own.x), int32_t(own.y));
     });
     reset->setEnabled(cursor_ && !cursor_->isSystemCursor());
+    // Without a graphic the cursor has no size to place the hotspot on.
+    const bool placeable = cursor_ && !cursor_->isSystemCursor() && cursorSize().x > 0;
+    QV_Menu::Menu* places = menu->addSubMenu("Place Hotspot", true);
+    for (const HotspotPlace& place : kHotspotPlaces) {
+        // A 15 wide cursor has its centre at 7.5, rounded to 8; setHotspot raises the 0 of the left
+        // and top edges to 1.
+        QV_Menu::Action* action = places->addAction(place.name, true, [this, fraction = place.fraction]() {
+            const vecT<float> size = cursorSize();
+            setHotspot({std::round(fraction.x * size.x), std::round(fraction.y * size.y)});
+            updateRelativeHotspot();
+        });
+        action->setEnabled(placeable);
+    }
     menu->addSeparator();
     // A system cursor gives no current graphic to the menu, just like a missing record.
     QV_Graphic* current = cursor_ && !cursor_->isSystemCursor() ? cursor_->getGraphic() : nullptr;
